The rectangle tests write out the same pair of triangles by hand in three places, as six positional vertices each time. Shared corners are typed twice within every list, so a slip in one coordinate or texture coordinate is easy to make and hard to see. It would also quietly change what a test draws. The corners and winding of a screen-aligned rectangle should be described once, and all three places should build on that description. The shapes that are not plain rectangles should read as deviations from one. Every vertex drawn today must keep its values and its order.

Three places in these tests build the same geometry. `Draw` fills a `quad[6]` from the case's `c.x`, `c.y`, `c.w`, `c.h` and its texture coordinates. The pixel-for-pixel test fills another from local `x`, `y`, `w` and `h`. The lambda named `quad` in the shapes test returns a third list with literal positions 1 and 13. All three use the same order: top-left, top-right, bottom-left, then top-right, bottom-right, bottom-left.

The weakness is that a rectangle has four corners and each list spells out six. The top-right and bottom-left corners appear twice, with position, depth, `rhw`, colour and texture coordinates repeated by position in the initializer. If one copy differs from the other, the pair stops being a rectangle. `DrawTriangles` returns how many pairs it drew as rectangles, so some slips would surface as a wrong count, but the reader would then have to compare rows of numbers to find the cause.

I want one function, `RectangleVertices`, that takes the top-left corner, the size, the depth and the texture coordinates at the two opposite corners. It names the four corners as `RasterVertex` values and returns them in the existing order, so each corner is written once. The colour is fixed to opaque white and `rhw` to 1, because that is what two of the three lists use throughout. Adding both as parameters would lengthen an argument list that already has nine floats, for the benefit of the shapes test alone.

A `std::array<RasterVertex, 6>` is the natural return type, since the shapes lambda already returns exactly that. The cost is small: the callers that had a plain array now pass `quad.data()`, and the second separate triangle in `Draw` starts at `quad.data() + 3`. That split is the reason the order matters. The first three vertices must be one triangle and the last three the other, so I state the order in the comment above the function.

The shapes lambda needs more care, because it is not a rectangle with varied inputs. Its bottom-right vertex always has texture coordinates 1, 1, whatever `u1` and `v1` are, and it alone receives `rhw`. Passing `u1` and `v1` to the shared function gives the right values at the other corners, but puts `u1`, `v1` at the bottom-right one. The lambda therefore sets `vertices[4]` back to 1, 1 and gives it `rhw`. The diffuse colour goes to all six vertices, and `shift` moves those whose `y` is greater than 1, which is exactly the bottom edge.

For an example from `Draw`, take a rectangle at 9.5, 4.5 of size 50 by 30 with texture coordinates from 0 to 1. The present list puts the top-right corner at 59.5, 4.5 with coordinates 1, 0 in its second and fourth entries, and the bottom-right corner at 59.5, 34.5 with 1, 1 in its fifth. The shared function computes the same `x + w` and `y + h` once per corner and places the results in the same entries. The depth still comes from the local `z` of 0.5.

For the lambda, take `u1` 0, `v1` 1, `rhw` 0.5, white and a `shift` of 2. Today the vertices at indices 2 and 5 are at 3, 13 with coordinates 0, 1, and the one at index 4 is at 15, 13 with `rhw` 0.5 and coordinates 1, 1. The top-right vertices stay at 13, 1 with coordinates 0, 0. Starting from a 12 by 12 rectangle at 1, 1 and applying the adjustments gives those same numbers. Without restoring `vertices[4]`, its `u` would become 0, and the texture mapping would be a different one from today's.

No new test is needed, because the assertions themselves are the check. The unshifted white pair with coordinates of 1 must still count as one rectangle, and the pixel-for-pixel draw must still report 1 before its texels are compared. The separate draws in `Draw` must still receive the first and second triangle in turn. `<array>` is probably included already, since the lambda names `std::array` today.

@@ -62,6 +62,18 @@
             row[x] = value | static_cast<uint32_t>(alpha) << 24;
         }
     }
+}
+
+// The two triangles of a white screen-aligned rectangle with (u0, v0) at its
+// top-left corner and (u1, v1) at its bottom-right one: top-left, top-right,
+// bottom-left, then top-right, bottom-right, bottom-left.
+std::array<RasterVertex, 6> RectangleVertices(float x, float y, float w, float h, float z, float u0, float v0,
+                                              float u1, float v1) {
+    const RasterVertex topLeft{x, y, z, 1, 0xFFFFFFFFu, u0, v0};
+    const RasterVertex topRight{x + w, y, z, 1, 0xFFFFFFFFu, u1, v0};
+    const RasterVertex bottomLeft{x, y + h, z, 1, 0xFFFFFFFFu, u0, v1};
+    const RasterVertex bottomRight{x + w, y + h, z, 1, 0xFFFFFFFFu, u1, v1};
+    return {{topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft}};
 }
 
 enum class Mix { Replace, AlphaOver, Multiply, General };
@@ -142,20 +154,13 @@
             }
         }
         const float z = 0.5f;
-        const RasterVertex quad[6] = {
-            {c.x, c.y, z, 1, 0xFFFFFFFFu, c.u0, c.v0},
-            {c.x + c.w, c.y, z, 1, 0xFFFFFFFFu, c.u1, c.v0},
-            {c.x, c.y + c.h, z, 1, 0xFFFFFFFFu, c.u0, c.v1},
-            {c.x + c.w, c.y, z, 1, 0xFFFFFFFFu, c.u1, c.v0},
-            {c.x + c.w, c.y + c.h, z, 1, 0xFFFFFFFFu, c.u1, c.v1},
-            {c.x, c.y + c.h, z, 1, 0xFFFFFFFFu, c.u0, c.v1},
-        };
+        const auto quad = RectangleVertices(c.x, c.y, c.w, c.h, z, c.u0, c.v0, c.u1, c.v1);
         const RasterTarget target{drawn.color.get(), drawn.depth.get()};
         if (together) {
-            drawn.rectangles = DrawTriangles(state_, target, quad, 2, c.centre);
+            drawn.rectangles = DrawTriangles(state_, target, quad.data(), 2, c.centre);
         } else {
-            drawn.rectangles += DrawTriangles(state_, target, quad, 1, c.centre);
-            drawn.rectangles += DrawTriangles(state_, target, quad + 3, 1, c.centre);
+            drawn.rectangles += DrawTriangles(state_, target, quad.data(), 1, c.centre);
+            drawn.rectangles += DrawTriangles(state_, target, quad.data() + 3, 1, c.centre);
         }
         return drawn;
     }
@@ -282,11 +287,8 @@
     state.stages[0].alphaOp = TextureOp::Modulate;
     Surface color(64, 40, Format::A8R8G8B8);
     const RasterTarget target{&color, nullptr};
-    const float x = 6.5f, y = 3.5f, w = 50, h = 30;
-    const RasterVertex quad[6] = {{x, y, 0, 1, 0xFFFFFFFFu, 0, 0},         {x + w, y, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                  {x, y + h, 0, 1, 0xFFFFFFFFu, 0, 1},     {x + w, y, 0, 1, 0xFFFFFFFFu, 1, 0},
-                                  {x + w, y + h, 0, 1, 0xFFFFFFFFu, 1, 1}, {x, y + h, 0, 1, 0xFFFFFFFFu, 0, 1}};
-    ASSERT_EQ(DrawTriangles(state, target, quad, 2, PixelCentre::Integer), 1u);
+    const auto quad = RectangleVertices(6.5f, 3.5f, 50, 30, 0, 0, 0, 1, 1);
+    ASSERT_EQ(DrawTriangles(state, target, quad.data(), 2, PixelCentre::Integer), 1u);
     int wrong = 0;
     for (int ty = 0; ty < 30; ++ty)
         for (int tx = 0; tx < 50; ++tx)
@@ -306,12 +308,15 @@
     Surface color(16, 16, Format::A8R8G8B8);
     const RasterTarget target{&color, nullptr};
     const auto quad = [](float u1, float v1, float rhw, uint32_t diffuse, float shift) {
-        return std::array<RasterVertex, 6>{{{1, 1, 0, 1, diffuse, 0, 0},
-                                            {13, 1, 0, 1, diffuse, u1, 0},
-                                            {1 + shift, 13, 0, 1, diffuse, 0, v1},
-                                            {13, 1, 0, 1, diffuse, u1, 0},
-                                            {13 + shift, 13, 0, rhw, diffuse, 1, 1},
-                                            {1 + shift, 13, 0, 1, diffuse, 0, v1}}};
+        auto vertices = RectangleVertices(1, 1, 12, 12, 0, 0, 0, u1, v1);
+        for (auto& vertex : vertices) {
+            vertex.diffuse = diffuse;
+            if (vertex.y > 1) vertex.x += shift;  // the bottom edge
+        }
+        // The bottom-right corner keeps (1, 1) whatever the others have.
+        vertices[4].u = vertices[4].v = 1;
+        vertices[4].rhw = rhw;
+        return vertices;
     };
     EXPECT_EQ(DrawTriangles(state, target, quad(1, 1, 1, 0xFFFFFFFFu, 0).data(), 2, PixelCentre::Integer), 1u);
     // Sheared, in perspective, rotated texture coordinates, tinted.
